The renderer frame benchmarks and the threshold benchmark time their first iteration on a scene that has just been set up, so one-off setup work counts as part of a frame or a key press. The figures then depend on how many iterations a run has. Both should measure the steady state, with `cast_ms` and `composite_ms` covering the timed frames alone. Row names should stay the same.

`RendererFrames` installs `CollectPhases`, clears `phaseTotals` and goes straight into the timed loop. The `ScopedScene` of the run has fresh, zero-filled frame buffers, so the first timed frame is also the first to use them. The system probably hands those pages over only when they are first touched, which makes that frame dearer than the ones after it. `ThresholdChanges` has a clearer form of the same problem. It sets only the softness before its loop, so the first timed `UpdateEmission` starts from a scene that probably has no emission picture yet and has to allocate one. The benchmark is meant to time the picture being made again after a key press, not made for the first time.

The bias matters because its weight depends on the iteration count. In a run of eight frames the first one is an eighth of the average, while in a run of several hundred it almost disappears. Rows with different counts are therefore not quite comparable. I do the one-off work before the loop instead of pausing the timer inside it, because a pause would put a branch and timer calls into every iteration for the sake of the first. Raising the iteration counts would only dilute the cost, and it would make the large sizes slow.

For the frames I render one untimed frame at `lights.back()`. With a sequence of eight lights, the present loop renders lights 0 to 7 and light 0 meets the fresh buffers. With the new lines light 7 is rendered first, untimed, and then 0 to 7 are timed, so light 0 follows light 7 just as it does in any later pass. With a single light, `back()` is that same light. The untimed frame also sets a title, which reaches `CollectPhases`, so `phaseTotals` has to be cleared after it and not before. Otherwise a run of eight timed frames would average nine. I keep the hook installed during that frame, so its title does not go to the previous window operations.

For the thresholds I make the emission picture once at 144 before the loop. Three timed iterations use 128, 144 and 128 today, and they still do. The difference is that the first 128 now follows 144, one key press away, where today it follows whatever threshold the fresh scene has, probably 0. Preparing at 128 instead would make the first iteration repeat the same threshold, and the loop's comment promises a change every time. This preparation can run out of memory too, so it reports the same error as the loop and returns before any timing starts.

The cost is one extra frame or one extra emission picture each time the benchmark function is entered, which is small beside the timed work. The reported times may drop slightly, most of all in short runs, so older figures are not strictly comparable. A check should pin down that `phaseTotals.frames` equals the number of timed iterations after a run whose titles all parse, and that `scene.emission` is already set when the threshold loop begins.

@@ -40,9 +40,9 @@
   }
 }
 
-// Loads the size's picture and settings, makes the emission picture, then renders one frame per
-// iteration, stepping through the light sequence while the title hook gathers the phase times for
-// the counters.
+// Loads the size's picture and settings, makes the emission picture and renders one frame untimed,
+// then renders one frame per iteration, stepping through the light sequence while the title hook
+// gathers the phase times for the counters.
 template <AccumulationMode mode>
 void RendererFrames(benchmark::State& state, PictureSize size, LightPlace place, LightSettings settings,
                     VectorLevel level) {
@@ -57,9 +57,14 @@
   }
   const std::vector<Pixel> lights = LightSequence(place, size);
   // The hook is swapped in only for this run and put back after it, so later benchmarks see the
-  // window operations as before; the totals are cleared so no earlier run's frames are counted.
+  // window operations as before.
   const WindowOperations previous = windowOperations;
   windowOperations = {CollectPhases, nullptr};
+  // The first frame meets fresh frame buffers, so it is rendered untimed. It takes the last light
+  // of the sequence, the one that precedes the first light in every later pass.
+  SetLight(lights.back());
+  RenderFrame<mode>();
+  // Cleared only now, so neither the untimed frame nor an earlier run's frames are counted.
   phaseTotals = {};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -92,10 +97,19 @@
 void ThresholdChanges(benchmark::State& state, PictureSize size, std::uint8_t softness) {
   ScopedScene picture(size.width, size.height, BenchPicture(size));
   scene.settings.softness = softness;
+  constexpr std::uint8_t kLowerThreshold = 128;
+  constexpr std::uint8_t kHigherThreshold = 144;
+  // Made once untimed, so that no iteration pays for the first emission picture of a fresh scene.
+  scene.settings.threshold = kHigherThreshold;
+  if (!UpdateEmission()) {
+    state.SkipWithError("no memory for the emission picture");
+    return;
+  }
   bool higher = false;
   for (auto _ : state) {
-    // Alternates 128, 144, 128, so every iteration follows a change of threshold.
-    scene.settings.threshold = higher ? 144 : 128;
+    // Alternates 128, 144, 128 after the untimed 144, so every iteration follows a change of
+    // threshold by one key press.
+    scene.settings.threshold = higher ? kHigherThreshold : kLowerThreshold;
     higher = !higher;
     if (!UpdateEmission()) {
       state.SkipWithError("no memory for the emission picture");
